When a metadata copy from a TIFF, camera raw file or other source without JPEG segments to carry fails partway, the destination can keep tags already written. A failed copy of this kind should leave the destination's bytes as they were, so that a retry starts clean.

`CopyTags` promises that a failed copy leaves the destination as it was, and the restore at the end depends on `before`. The only thing that fills `before` is `JpegMetadata::PutSegments`, which needs `carried` to hold segments. For a TIFF or raw source `carried` is empty, so `before` stays empty and the `!before.isEmpty()` test skips the restore. `RunCommands` runs its commands in order and stops at the first failure, so an earlier command has probably already written the source's tags in place when a later one fails. `MetadataCopy.cpp` then calls `CopyTags` again with `kSearchPathTool` on the same destination, so the second attempt starts from a file the first one altered.

I read the destination's bytes before any tool runs whenever `carried` has no value, and let the existing restore use them. Working on a second file and renaming it at the end would also work, but it needs another scratch path and changes every success path. I leave the case where the caller supplies `own.carried` alone: reading the output again there would add a whole-file read to each such copy, and `before` stays empty as it does now.

A partial read must never be written back, so the bytes count only when their size matches the file's size. If the destination cannot be opened, `before` stays empty and the tool reports its own error as it does today. A tool that never starts changes nothing, so I compare the current bytes with `before` and skip the write when they are equal. If that second read fails, it gives empty bytes, which differ from `before`, and the restore still goes ahead.

Take a raw source whose first command succeeds and whose second fails. Today `copied` is false and `before` is empty, so the destination keeps the copied tags. With the new lines `before` holds the original bytes, the comparison finds a difference, and `WriteFileSafely` puts them back. If the tool is missing, the bytes match and the file is not rewritten. A test should use a stand-in tool that alters the destination on one command and fails on the next, then check that the bytes equal the original.

@@ -280,6 +280,18 @@
     if (!own.carried && carried && !carried->IsEmpty()
         && !JpegMetadata::PutSegments(destinationPath, *carried, &before, reason))
         return false;
+    // Without segments to carry, the tool writes the source's tags into the destination itself, and a
+    // later command may still fail: the bytes as they were are kept for that. Empty where the file
+    // cannot be read whole, so that no part of it is ever put back for the whole.
+    const auto destinationBytes = [&destinationPath]() -> QByteArray {
+        QFile file(destinationPath);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        return bytes.size() == file.size() ? bytes : QByteArray();
+    };
+    if (!carried)
+        before = destinationBytes();
     const QByteArray tiff = carried ? ExifLayout::TiffOf(carried->exif) : QByteArray();
     const std::optional<ExifLayout::Layout> layout = carried ? ExifLayout::Of(tiff) : std::nullopt;
     const bool xmpPictures = carried && XmpPictures::Held(carried->xmp);
@@ -342,10 +354,11 @@
         copied = LeaveOutWhatWasNotKept(program, source.Path(), destinationPath, makerNotes, carriedXmp, left, reason);
     }
     // A copy that failed leaves the destination as it was, without the source's thumbnail among
-    // the carried segments.
+    // the segments put there above, or the tags the tool had copied before it failed. A file that
+    // still holds its bytes is not written again.
     if (copied != true)
         QFile::remove(toolTemporary);
-    if (copied != true && !before.isEmpty())
+    if (copied != true && !before.isEmpty() && destinationBytes() != before)
         WriteFileSafely(destinationPath, before, nullptr, SafeFile::Flush::No);
     if (copied == true && leftOut)
         *leftOut = left;
